The SDM area tests simulate another program that makes a message file between this area's lookup of the next number and its open, but the simulated program can make just one file at that moment. A busy tosser may store several messages in that gap, and then the number after the first clash is taken as well. Please cover bursts of two and three files that begin at the number due next. The tests should confirm that each of those files keeps its own content, that the new message lands on the expected number in its own file, and that the area's number list is right.

CreatesBeforeOpen is a ForwardingEnv that waits for a creating open of one watched path and, just before it passes that open on, writes a message file as another program would. It holds a single second path, other_, so the simulated program can add exactly one file. The test that uses it loops over "3.msg" and "3.MSG", and each pass therefore contains at most one clash.

That leaves a real gap in what is pinned down. When 3.msg appears at the critical moment, the test expects number 4, and 4 is always free. Code that reacted to the first clash by adding one and then opened the result without the same protection would pass today, and it would overwrite a message as soon as another program stored two in a row. Since the test exists to show that files are not overwritten, the second step deserves the same attention as the first.

The smallest way to get there is to let the wrapper take a list of paths in place of one. It keeps its trigger: the watched name is still 3.msg, done_ still makes it act once, and the real open still runs last. The only difference is that it writes every path of the list at that moment. With a list of one path, it makes the same single file as before.

I considered having the wrapper act again on the open of 4.msg, which would also produce a second clash. However, that describes another program that keeps pace with our retries, and it ties the test to how the library retries. A burst written in one go gives the same answer whether the area steps on number by number or scans again, so the expectation rests on the result and not on the method.

With several files, the constant body "theirs" becomes too weak. If every file held the same text, a mix-up between 3.msg and 4.msg would go unnoticed. I therefore put the file's own path into the body, and the check compares each file with the text that belongs to its path. For the cases that exist already, this check is slightly stricter than the present one.

In the test, the branch on the file name does not extend well to more cases. A small table fits better, with the files that are made and the number the new message should get. The two present cases become rows: 3.msg leads to 4, and 3.MSG leads to 3, because a different letter case that appears after the lookup does not block the exact name. The explanations that now stand in the two branches move to their rows.

Take the new row with 3.msg and 4.msg. The directory starts with 1.msg and 2.msg, so the area is about to open 3.msg, and both files appear at that moment. The message has to get number 5, and the list has to read 1, 2, 3, 4, 5. The present wrapper cannot set up this situation, because it has room for 3.msg alone and the answer is then 4 with the list 1, 2, 3, 4. With three files, 3.msg to 5.msg, the number is 6 and the list runs from 1 to 6.

In every row the numbers run without a gap from 1 to the new message's number, so the expected list can be built from the table's number and needs no column of its own. This also gives the 3.MSG row a list check that it lacks today: 1, 2, 3, with 3 named once although two files carry that number. I also read back the area's own file in every row and expect the sender "A" that CreateMessage writes. At present only the 3.MSG row checks that.

I keep to exact lower-case names in the new rows on purpose. A 4.MSG made in the same burst would raise the question of whether the library looks for other spellings again after a clash, and that still has to be checked in the library before a test states it. I also leave out bursts with a hole, such as 3.msg and 5.msg, because whether the area fills the hole or goes past it is a choice that this test should not fix.

The scoping around the wrapper stays as it is, so ScopedEnv still puts the previous Env back before the wrapper is destroyed and before the area is closed. The comment above the class needs new wording, because it says that the new message takes the next number, which is no longer right for a burst. For the failure trace I use gtest's PrintToString on the file list, so that a failing row names all of its files.

@@ -267,23 +267,27 @@
 }
 
 // Another program makes the very file of the next number between this
-// area's lookup of the number and its open: that file is left as it is and
-// the new message takes the next number.
+// area's lookup of the number and its open, alone or together with the files
+// of the numbers after it: those files are left as they are and the new
+// message takes the first number past them.
 class CreatesBeforeOpen : public platform::ForwardingEnv {
  public:
   // Wraps the environment in force at construction, so it has to be built before ScopedEnv
-  // installs it. path is the name to wait for, other the file to make at that moment.
-  CreatesBeforeOpen(const std::string& path, const std::string& other)
-      : ForwardingEnv(platform::GetEnv()), path_(path), other_(other) {}
+  // installs it. path is the name to wait for, others the files to make at that moment.
+  CreatesBeforeOpen(const std::string& path, const std::vector<std::string>& others)
+      : ForwardingEnv(platform::GetEnv()), path_(path), others_(others) {}
   int Open(const std::string& path, const platform::OpenOptions& options) override {
     // Only a creating open of the watched name sets this off, and only once. done_ is set before
     // the write, so an open of the same name made during the write would pass straight through.
     if (options.create && path == path_ && !done_) {
       done_ = true;
-      StoredMsg m;
-      m.from = "Other program";
-      m.body = "theirs";
-      WriteStoredMsg(other_, m);
+      for (const std::string& other : others_) {
+        StoredMsg m;
+        m.from = "Other program";
+        // The body names its file, so one file's content cannot pass for another's.
+        m.body = "theirs: " + other;
+        WriteStoredMsg(other, m);
+      }
     }
     // The real open runs last and meets a directory that has changed since the number was looked
     // up.
@@ -291,13 +295,27 @@
   }
 
  private:
-  std::string path_, other_;
+  std::string path_;
+  std::vector<std::string> others_;
   bool done_ = false;
 };
 
 TEST_F(SdmAreaTest, FileMadeBetweenTheNumberLookupAndTheOpenIsNotOverwritten) {
-  for (const char* other : {"3.msg", "3.MSG"}) {
-    SCOPED_TRACE(other);
+  struct Case {
+    std::vector<std::string> made;  // the other program's files, all made at that moment
+    uint32_t number;                // what the new message of this area gets
+  } cases[] = {
+      // The exact name: the open sees it and steps on.
+      {{"3.msg"}, 4},
+      // Another letter case, made after every spelling was looked up:
+      // this message gets its own file beside it, never that one.
+      {{"3.MSG"}, 3},
+      // Several at once: the number after the first clash is taken too.
+      {{"3.msg", "4.msg"}, 5},
+      {{"3.msg", "4.msg", "5.msg"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.made));
     TempDir dir;
     StoredMsg first;
     // Messages 1 and 2 make 3 the next number, the one the wrapper waits for.
@@ -308,21 +326,20 @@
     {
       // The block ends before CloseArea. Within it scoped goes before env, so the installed
       // environment is never left pointing at a destroyed object.
-      CreatesBeforeOpen env(dir.File("3.msg"), dir.File(other));
+      std::vector<std::string> others;
+      for (const std::string& name : c.made) others.push_back(dir.File(name));
+      CreatesBeforeOpen env(dir.File("3.msg"), others);
       platform::ScopedEnv scoped(&env);
       const uint32_t number = CreateMessage(area);
-      if (std::string(other) == "3.msg") {
-        // The exact name: the open sees it and steps on.
-        EXPECT_EQ(number, 4u);
-        EXPECT_EQ(testing::ReadStoredMsg(dir.File(other)).body, "theirs");
-        EXPECT_EQ(Numbers(area), (std::vector<uint32_t>{1, 2, 3, 4}));
-      } else {
-        // Another letter case, made after every spelling was looked up:
-        // this message gets its own file beside it, never that one.
-        EXPECT_EQ(number, 3u);
-        EXPECT_EQ(testing::ReadStoredMsg(dir.File(other)).body, "theirs");
-        EXPECT_EQ(testing::ReadStoredMsg(dir.File("3.msg")).from, "A");
+      EXPECT_EQ(number, c.number);
+      for (const std::string& other : others) {
+        EXPECT_EQ(testing::ReadStoredMsg(other).body, "theirs: " + other);
       }
+      EXPECT_EQ(testing::ReadStoredMsg(dir.File(std::to_string(c.number) + ".msg")).from, "A");
+      // In every case the numbers run from 1 to the new message without a gap.
+      std::vector<uint32_t> listed;
+      for (uint32_t n = 1; n <= c.number; ++n) listed.push_back(n);
+      EXPECT_EQ(Numbers(area), listed);
     }
     area->ops->CloseArea(area);
   }
